The error box tests leave part of their subject unchecked. The box is recorded by title, text and icon only, so a second button, or one with the wrong caption, would go unnoticed. No test shows the box under a title the program has set itself; the expected title is always "Lister". The test that OnException replaces the box checks only the exception's class name, so a box shown as well would not be reported as such. Please cover these three points, so that a change to what the user sees when an error escapes a handler fails a test.

SeenBox holds what a test learns about a message box: title, text, a standard icon id and a seen flag. CatchBox fills it once the message loop starves, then queues Enter down and up so the box closes. The buttons are never looked at, although the application is documented to show its error box with one OK button. That promise currently has no check behind it.

The gap is easy to show with an example. Suppose the error box came up with OK and Cancel, with OK as the default. Title, text and icon would be unchanged, and Enter would still close the box, so the assertions in the loop would all hold. With the captions recorded, the same box gives a list of "OK" and "Cancel", which differs from the expected list of just "OK", and the test fails.

I want the captions in a vector rather than a count or a lookup by control id. A count would miss a single button labelled "Cancel". A lookup by id would need the id that the message box gives its only button, and it would say nothing about further buttons. The list answers both how many buttons there are and what each says, and a failing comparison should print the captions it found.

To collect them I use EnumChildWindows on the dialog and keep the children whose window class is "Button". That is the name of the standard push button class, so the children for the text and the icon should not be counted. The callback gets the SeenBox through its LPARAM argument, because a callback of this kind should stay captureless. It returns 1 every time, so that enumeration continues to the last child. I read the class and the caption with GetClassName and GetWindowText, which the hook already uses on the dialog. This has to happen before Enter is queued, while the box is certainly still whole, so it belongs right after the icon is read.

The second gap is the title. The loop expects "Lister", which comes from the executable's name. The application also has SetTitle, and its title is taken from the executable only while none has been set. A regression that made the error box always use the executable's name would pass today. I add a case that sets both: an executable path ending in LISTER.EXE, then the title "Site MAP 2.1". Title() should give "Lister" before the call and "Site MAP 2.1" after it, and the box should carry the latter.

The spelling of that title is deliberate. The rule for executable names cuts at the first full stop and lowers every letter after the first, so applying it by mistake would turn "Site MAP 2.1" into "Site map 2". A title such as "Lister2" would come through that mistake unharmed, and the test would not notice. In the same case the message "No active document" has to appear as "No active document.", which shows that setting a title leaves the text rule alone. The button list is checked there too.

The third gap is in OnExceptionReplacesTheBox. It compares the recorded class name with "EFCreateError" and stops there. If the application called the handler and then showed its box too, the name would still be recorded, but the box would run its own loop with nothing prepared to close it, so the outcome would probably be a stuck or confusing run instead of a clear failure. Installing CatchBox before the click solves this: an unwanted box is recorded and closed with Enter, and the test then reports that box.seen is true.

That use differs from the others in one respect. The hook clears itself when it fires, but here it is expected not to fire for a box, and it holds a reference to a local SeenBox. If it stayed installed after the test body returned, a later wait during teardown could run it with a dangling reference. I therefore set screen->onStarved to nullptr straight after the click, as the hook does for itself. Should the loop starve without a dialog, the hook declines with false and leaves box.seen false, so the new check cannot fail for that reason.

I considered giving the OnException test a separate hook that fails at once when it sees a dialog. It would repeat the check of the active window's class and would still have to close the box. Reusing CatchBox keeps one description of how a box is recognised, and the assertion after the click says plainly what is expected.

The existing checks stay as they are, and nothing outside the tests has to change. The comments on SeenBox and CatchBox need to mention the captions, since both list what is recorded. The comment in the OnException test currently says only that the test does not wait for a box, and it should now say that no box is shown. The one assumption to confirm when this is built is that the message box creates its button from the standard "Button" class with the plain caption "OK".

@@ -91,15 +91,17 @@
     static bool once = (RegisterClass(TFailForm::StaticClass()), true);
     (void)once;
   }
-  // The box shown when the message loop starves: its title, text and icon, then OK.
+  // The box shown when the message loop starves: its title, text, icon and the captions of its
+  // buttons, then OK.
   struct SeenBox {
     std::u16string title, text;
     int icon = 0;
+    std::vector<std::u16string> buttons;
     bool seen = false;
   };
   // The hook clears itself before anything else, so it fires once. It declines with false unless
-  // the active window has the "#32770" dialog class. It then records the box's title, text and
-  // standard icon id, and queues Enter down and up so the box closes with OK.
+  // the active window has the "#32770" dialog class. It then records the box's title, text,
+  // standard icon id and button captions, and queues Enter down and up so the box closes with OK.
   void CatchBox(SeenBox& box) {
     screen->onStarved = [this, &box] {
       screen->onStarved = nullptr;
@@ -110,6 +112,15 @@
       box.text = ctl::GetDlgItemText(h, ctl::IDC_MSGBOX_TEXT);
       if (HWND icon = win::GetDlgItem(h, ctl::IDC_MSGBOX_ICON))
         box.icon = ctl::StandardIconId(reinterpret_cast<ctl::HICON>(win::SendMessage(icon, 0x0171, 0, 0)));
+      // Every push button counts, so a box with one button too many is noticed.
+      win::EnumChildWindows(
+          h,
+          [](HWND child, win::LPARAM param) -> win::BOOL {
+            if (win::GetClassName(child) == u"Button")
+              reinterpret_cast<SeenBox*>(param)->buttons.push_back(win::GetWindowText(child));
+            return 1;
+          },
+          reinterpret_cast<win::LPARAM>(&box));
       win::InputEvent e;
       e.kind = win::InputEvent::Kind::KeyDown;
       e.vk = win::VK_RETURN;
@@ -141,21 +152,48 @@
     EXPECT_EQ(box.title, u"Lister");
     EXPECT_EQ(box.text, shown);
     EXPECT_EQ(box.icon, ctl::IDI_ERROR);
+    EXPECT_EQ(box.buttons, std::vector<std::u16string>{u"OK"});
     EXPECT_TRUE(win::IsWindowEnabled(f->Handle())) << "the form works again after the box";
   }
 }
 
+// A title the program sets wins over the executable's name and is shown as it was given: the title
+// rule would make "Site map 2" of this one. The text still gains its full stop.
+TEST_F(App, TheErrorBoxShowsATitleTheProgramSet) {
+  Application->SetExeName(u"/usr/local/bin/LISTER.EXE");
+  EXPECT_EQ(Application->Title(), u"Lister");
+  Application->SetTitle(u"Site MAP 2.1");
+  EXPECT_EQ(Application->Title(), u"Site MAP 2.1");
+  auto* f = MakeForm<TFailForm>(kFail);
+  f->message = u"No active document";
+  f->Show();
+  win::RunUntilIdle();
+  SeenBox box;
+  CatchBox(box);
+  hl::Click(At(f->Button1, 10, 10));
+  ASSERT_TRUE(box.seen);
+  EXPECT_EQ(box.title, u"Site MAP 2.1");
+  EXPECT_EQ(box.text, u"No active document.");
+  EXPECT_EQ(box.buttons, std::vector<std::u16string>{u"OK"});
+}
+
 TEST_F(App, OnExceptionReplacesTheBox) {
   auto* f = MakeForm<TFailForm>(kFail);
   f->message = u"quiet";
   std::string kind;
-  // Once a handler is set, the escaping exception reaches it with its class name, and the test
-  // does not wait for a box.
+  // Once a handler is set, the escaping exception reaches it with its class name, and no box is
+  // shown.
   Application->OnException = [&](TObject*, const base::Exception& e) { kind = e.ClassName(); };
   f->Show();
   win::RunUntilIdle();
+  // The hook would record and close a box shown by mistake. It refers to the local box, so it is
+  // taken out again right after the click.
+  SeenBox box;
+  CatchBox(box);
   hl::Click(At(f->Button1, 10, 10));
+  screen->onStarved = nullptr;
   EXPECT_EQ(kind, "EFCreateError");
+  EXPECT_FALSE(box.seen) << "the handler takes the place of the box";
 }
 
 TEST_F(App, RunEndsWhenTheMainFormCloses) {
